When an evaluation links the images of the labelled set, a link whose path is too long for the results list can be accepted if a later image has a shorter extension. Refuse the set whenever any link path exceeds the limit, before creating links, so that names are not cut short.

`Enlazar` names each link by its index plus the extension of the source file, and then compares just `enlaces.back().size()` with `ResultadoImagen::kMaxNombre`. This assumes that the last path is the longest. The last index does have the most digits, but the extension comes from each file, so an earlier `.jpeg` can give a longer path than a final `.png`. `kMaxNombre` is 99, because names are read into 100 bytes. A longer path that passes this check would probably come back cut short and no longer match its image, which would spoil the evaluation without any message.

Take a `carpeta` of 93 bytes and two files, `a.jpeg` and `b.png`. The links are `0.jpeg`, with a path of 100 bytes, and `1.png`, with a path of 99. The present check sees 99, which is not greater than the limit, and returns both links. With `std::any_of` over all the paths, the 100 is found and the call returns `nullopt` with the existing message about `TMPDIR`. If the files come in the opposite order, `0.png` takes 99 bytes and `1.jpeg` takes 100, so both versions refuse the set.

Replacing the last element with a search over all of them after the loop would be enough for the length itself. However, the lengths depend only on the names, so I prefer to build all the paths first, check them, and only then touch the disk. The two causes of failure also separate cleanly: today the message about length wins over `error.message()` when a symlink fails on a path that is also too long. With the check first, a file system error is reported only for paths that fit.

One consequence is that a set with a path over the limit gets the message about length even if creating `imagenes` would also have failed. An empty list still creates the directory and returns an empty vector, and the returned order still follows `ficheros`. A test should pin down the mixed extensions in both orders, a path of exactly 99 bytes being accepted, and `imagenes` not existing after a refusal for length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -89,18 +90,26 @@
 std::optional<std::vector<std::string>> CCarpetaEvaluacion::Enlazar(
     const std::vector<std::string>& ficheros, FalloOperacion* fallo) const {
     const fs::path carpeta = ruta_ / "imagenes";
+    std::vector<std::string> enlaces;
+    for (std::size_t i = 0; i < ficheros.size(); ++i) {
+        const std::string extension = fs::path(ficheros[i]).extension().string();
+        enlaces.push_back((carpeta / fmt::format("{}{}", i, extension)).string());
+    }
+    // Every path counts, not just the last: an earlier link may have a longer
+    // extension.
+    const auto larga = [](const std::string& enlace) {
+        return enlace.size() > ResultadoImagen::kMaxNombre;
+    };
+    if (std::any_of(enlaces.begin(), enlaces.end(), larga)) {
+        *fallo = FalloCarpeta(ruta_,
+                              "la ruta es demasiado larga (elija otra carpeta con TMPDIR)");
+        return std::nullopt;
+    }
     std::error_code error;
     fs::create_directories(carpeta, error);
-    std::vector<std::string> enlaces;
-    for (std::size_t i = 0; i < ficheros.size() && !error; ++i) {
-        const std::string extension = fs::path(ficheros[i]).extension().string();
-        enlaces.push_back((carpeta / fmt::format("{}{}", i, extension)).string());
-        fs::create_symlink(ficheros[i], enlaces.back(), error);
-    }
-    const bool larga = !enlaces.empty() && enlaces.back().size() > ResultadoImagen::kMaxNombre;
-    if (!error && !larga) return enlaces;
-    *fallo =
-        FalloCarpeta(ruta_, larga ? "la ruta es demasiado larga (elija otra carpeta con TMPDIR)"
-                                  : error.message());
+    for (std::size_t i = 0; i < ficheros.size() && !error; ++i)
+        fs::create_symlink(ficheros[i], enlaces[i], error);
+    if (!error) return enlaces;
+    *fallo = FalloCarpeta(ruta_, error.message());
     return std::nullopt;
 }
